The script runner tests watch a run through widget clicks, frame counts and clocks, so they say little about what the game itself goes through. `WhilePausedOnlyTheClockMoves` counts frames but does not check the clock. No check covers the pause and resume notices, the quit at the end of a run or the length of each update. A press reaching the locked or hidden button would go unnoticed. Pin these down, along with game timers during waits and pauses, and a tap on a locked button. Keep the existing checks, since scripts are only useful if the game behaves under them as it does for a player.

The plainest gap is in `WhilePausedOnlyTheClockMoves`. The script pauses, waits 10 seconds, resumes and runs one frame, and the test then checks that `Time::frameCount` went up by 1. That proves the game stood still, but the name also promises that the clock moves, and nothing after the run reads `Clock::UtcNow()`. A runner that threw the paused wait away entirely would pass.

The second gap is that the suite has no ear inside the game. `Component` offers `Update`, `OnApplicationPause` and `OnApplicationQuit`, and those are how the game's own behaviours learn what is going on. The scene built in `SetUp` contains widgets only. The runner promises to quit the game after a good run and after a failed one, yet `ExpectStopAtSecondLine` ends by checking the exit value, the error text and the clicks.

The third gap is the click counter. Only the open button has a listener that increments `clicks`. If a press got through to the locked button, or to the one inside the inactive panel, the counter would stay where it was, because nobody listens there. Giving both of those buttons the same listener makes the existing count of 1 in the failure helper mean more without changing its expected value.

For the game's side I add a small component, `GameRecorder`, which writes down the `dt` of each update and the pause, resume and quit notices in order. It stands where a real component would stand, so it observes the result of the run and does not depend on how the runner is written. The alternative is to infer everything from `Time` and `Clock`, as the tests do now, but neither of those can tell whether anyone was told about a pause or a quit.

The record itself belongs to the fixture, as a `GameLog`, and the component only holds a reference to it. Every interesting read happens after `Run` has already quit the game, and I don't want those reads to depend on whether the scene's components are still alive by then. Lifetime in the other direction is the same matter as for the click listener, whose comment already says that `TearDown` resets the engine while the fixture still exists.

Where the recorder joins the scene matters. `SetUp` runs one frame before any script, and a recorder added before it would start each test with one update already noted. I add it after that frame. `Scene::Add` awakens a component at once on a started scene, so it is ready for the first frame of the script and the log starts empty. No test has to subtract a setup frame from the recorded updates.

For the pause test I can work out the numbers. The script moves the clock by 10 seconds while paused and by 1/60 of a second in the single frame, so about 10.0167 seconds in all. Under the present lines the only figure checked is the frame difference of 1. With the new lines the same script must also show that clock difference to within a millisecond, exactly one recorded update, and the notices pause, resume and quit in that order.

I also check `Time::time` there. It is one frame on when the test begins, and the script adds one more, so it should be two frames' worth. A runner that fed the paused seconds into game time through some other route than the frame counter would be caught by this. I parse the script before reading the starting clock, so that parsing takes no share of the measured interval in case the clock is still following the system at that moment.

The waiting test already checks that 2 seconds plus 30 frames make 150 frames, and that about 2.5 seconds pass on top of the setup frame. A total can hide uneven steps, though: one long frame and several short ones could add up to the same sum. Comparing the recorded steps with 150 copies of `ScriptRunner::frameSeconds` says directly that each frame is the fixed length. I compare exactly, because the value should reach the components unchanged: 1/60 is far below the cap of a third of a second on a frame.

The quit notice is worth checking in three situations. After a clean run it should appear once. After a failing line it should appear once too, which I put in `ExpectStopAtSecondLine` so that every row of the failure table gets it. After an explicit `quit` line it should still be a single notice, since the command and the end of the run could otherwise each quit the game. In the tap test I therefore expect one entry and not merely at least one.

Frames and notices still leave open whether waiting does anything useful for a script. A script waits so that the game can change something, and then it acts on the change. I use `Invoke` on the recorder to activate the hidden panel after 3 seconds of game time. The script waits 10 seconds while paused, resumes and still expects the inner button to be hidden. It waits 2 seconds and expects the same, waits 2 more, and then expects the button to be shown and clicks it.

In that script 2 seconds of game time have passed at the second check and 4 at the third, so the 3 second delay falls well between the two and no rounding of frames decides the outcome. If the paused 10 seconds counted as game time, the very first expectation after the resume would fail. The final click is also the first to land on the inner button, and it counts only because that button now has a listener.

The last case is the difference between `click` and `tap`. A `click` on the locked button is a script failure, while a tap is only a pointer event, and a selectable that is not interactable ignores the pointer. So a tap there should leave the run successful and count nothing. I tap the locked button and then the open one, and expect one click: the second tap proves that the pointer works at all, and a locked button that reacted would make it two.

Both tap tests need the same preparation: fix the screen size, lay the canvas out with a frame, read the widget's rect and aim at its centre. I move that into a helper, `TapLine`, which takes the widget path. The existing tap test keeps its target, its `quit` line and its assertions. It would be shorter to hard-code coordinates, since the buttons have fixed places, but reading the rect keeps the tests right if the fixture's layout changes.

@@ -2,20 +2,48 @@
  * Runs parsed scripts against a small canvas built by hand, with no window, and checks the exit
  * value, the error text and how far time moved. SetUp builds the scene and registers its widgets
  * under the paths the scripts use; each test parses its text and hands the commands to a
- * ScriptRunner, and the click counter tells which lines took effect. The engine, the global state
+ * ScriptRunner. The click counter tells which lines took effect, and a recording component tells
+ * what the game itself saw of the run: its updates, pauses and quit. The engine, the global state
  * and the clock are shared by the whole process, so they are reset around the tests.
  */
 #include "app/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/base/Clock.h"
 #include "platform/base/Time.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "state/Global.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using AppEvents = std::vector<std::string>;
+
+// What the game was told during a run. The fixture owns it, so a test can read it after the run
+// has quit the game.
+struct GameLog {
+    std::vector<float> steps;  // the dt of each Update
+    AppEvents appEvents;       // "pause", "resume" and "quit", in the order they came
+};
+
+// Stands for the game's own components: it hears what they would hear and notes it down.
+class GameRecorder : public Component {
+public:
+    explicit GameRecorder(GameLog& log) : log_(log) {}
+    void Update(float dt) override { log_.steps.push_back(dt); }
+    void OnApplicationPause(bool paused) override {
+        log_.appEvents.push_back(paused ? "pause" : "resume");
+    }
+    void OnApplicationQuit() override { log_.appEvents.push_back("quit"); }
+
+private:
+    GameLog& log_;
+};
 
 // A screen with one widget of each state the runner must tell apart.
 class ScriptRunnerTest : public testing::Test {
@@ -35,11 +63,14 @@
         Button& locked = panel.AddChild<Button>("locked", "Locked");
         locked.Place(20, 100, 200, 60);
         locked.interactable = false;
+        // The locked and the hidden button count too, so a press that wrongly gets through shows.
+        locked.onClick.AddListener([this] { ++clicks; });
         Panel& hidden = canvas.root().AddChild<Panel>("hidden");
         hidden.SetActive(false);
         // Stays active itself and is hidden only through its parent, so the runner has to look
         // further than the widget's own flag.
         Button& inside = hidden.AddChild<Button>("inside", "Inside");
+        inside.onClick.AddListener([this] { ++clicks; });
         canvas.Register("UITest/open", open);
         canvas.Register("UITest/locked", locked);
         canvas.Register("UITest/inside", inside);
@@ -47,6 +78,8 @@
         // One frame runs before any script, so Time::time is already one frame on when a test
         // begins.
         Engine::Frame(ScriptRunner::frameSeconds);
+        // Joins after that frame, so the log is empty when a test begins.
+        scene.Add<GameRecorder>(gameLog);
     }
     void TearDown() override {
         Engine::Reset();
@@ -69,9 +102,21 @@
         EXPECT_EQ(runner.Run(Parse("click UITest/open\n" + line + "\nclick UITest/open\n").commands), 1);
         EXPECT_EQ(runner.error(), "run.txt:2: " + error);
         EXPECT_EQ(clicks, 1) << "nothing after the failing line runs";
-    }
-
-    int clicks = 0;
+        EXPECT_EQ(gameLog.appEvents, AppEvents{"quit"}) << "a failed run quits the game as well";
+    }
+    // A script line that taps the centre of the widget under path.
+    std::string TapLine(const std::string& path) {
+        Engine::SetScreenSize(540, 960);
+        // The rect is read next, so a frame must first lay the canvas out at the new screen size.
+        Engine::Frame(ScriptRunner::frameSeconds);
+        const Rect rect = Engine::ActiveScene()->canvas().Resolve(path).widget->rect();
+        // The centre is the mean of opposite edges: edges at 20 and 220 would give 120.
+        return "tap " + std::to_string((rect.min.x + rect.max.x) / 2) + " " +
+               std::to_string((rect.min.y + rect.max.y) / 2) + "\n";
+    }
+
+    int clicks = 0;  // on any of the three buttons
+    GameLog gameLog;
 };
 
 struct FailingLine {
@@ -107,6 +152,26 @@
     // The name must end in .json, or the parser would turn the line down before the runner saw it.
     const std::string target = temp.Unwritable("state.json");
     ExpectStopAtSecondLine("dump " + target, "cannot write " + target);
+}
+
+TEST_F(ScriptRunnerTest, GameTimersRunWhileTheScriptWaitsButNotWhilePaused) {
+    Scene& scene = *Engine::ActiveScene();
+    Widget* hidden = scene.canvas().root().FindChild("hidden");
+    // Due after 3 seconds of game time: between the two waits, and the paused 10 do not count.
+    scene.FindComponent<GameRecorder>()->Invoke([hidden] { hidden->SetActive(true); }, 3);
+    ScriptRunner runner("run.txt", nullptr);
+    const ScriptParse parse = Parse(
+        "pause\n"
+        "wait 10\n"
+        "resume\n"
+        "expect UITest/inside shown false\n"
+        "wait 2\n"
+        "expect UITest/inside shown false\n"
+        "wait 2\n"
+        "expect UITest/inside shown true\n"
+        "click UITest/inside\n");
+    ASSERT_EQ(runner.Run(parse.commands), 0) << runner.error();
+    EXPECT_EQ(clicks, 1) << "the button can be clicked once its panel is shown";
 }
 
 TEST_F(ScriptRunnerTest, WaitsInFixedFramesAndMovesTheClockWithThem) {
@@ -129,29 +194,44 @@
     EXPECT_NEAR(Time::time, 2.5 + ScriptRunner::frameSeconds, 1e-3);
     // The clock gets both: 3600 seconds from its own line and 2.5 from the frames.
     EXPECT_NEAR(std::chrono::duration<double>(Clock::UtcNow() - before).count(), 3602.5, 1e-3);
+    // The sums above could hide uneven frames; the game must see each one at the fixed length.
+    EXPECT_EQ(gameLog.steps, std::vector<float>(150, ScriptRunner::frameSeconds));
+    EXPECT_EQ(gameLog.appEvents, AppEvents{"quit"}) << "the end of the script quits the game";
 }
 
 TEST_F(ScriptRunnerTest, WhilePausedOnlyTheClockMoves) {
     ScriptRunner runner("run.txt", nullptr);
     const long long framesBefore = Time::frameCount;
-    ASSERT_EQ(runner.Run(Parse("pause\nwait 10\nresume\nframes 1\n").commands), 0) << runner.error();
+    const ScriptParse parse = Parse("pause\nwait 10\nresume\nframes 1\n");
+    const Clock::TimePoint before = Clock::UtcNow();
+    ASSERT_EQ(runner.Run(parse.commands), 0) << runner.error();
     // The 10 seconds would be 600 frames if the game were running; the single frame comes after
     // the resume.
     EXPECT_EQ(Time::frameCount - framesBefore, 1);
+    EXPECT_EQ(gameLog.steps.size(), 1u);
+    // One frame from SetUp and one from the script.
+    EXPECT_NEAR(Time::time, 2 * ScriptRunner::frameSeconds, 1e-3);
+    // The clock gets the paused seconds as well as the frame.
+    EXPECT_NEAR(std::chrono::duration<double>(Clock::UtcNow() - before).count(),
+                10 + ScriptRunner::frameSeconds, 1e-3);
+    EXPECT_EQ(gameLog.appEvents, (AppEvents{"pause", "resume", "quit"}));
 }
 
 TEST_F(ScriptRunnerTest, TapPressesTheButtonUnderThePointer) {
-    Engine::SetScreenSize(540, 960);
-    // The rect is read next, so a frame must first lay the canvas out at the new screen size.
-    Engine::Frame(ScriptRunner::frameSeconds);
-    const Rect rect = Engine::ActiveScene()->canvas().Resolve("UITest/open").widget->rect();
-    ScriptRunner runner("run.txt", nullptr);
-    // Aims at the centre, the mean of opposite edges: edges at 20 and 220 would give 120.
-    const std::string tap = "tap " + std::to_string((rect.min.x + rect.max.x) / 2) + " " +
-                            std::to_string((rect.min.y + rect.max.y) / 2) + "\n";
+    const std::string tap = TapLine("UITest/open");
+    ScriptRunner runner("run.txt", nullptr);
     // Quit ends the run early but still counts as success, so Run returns 0.
     ASSERT_EQ(runner.Run(Parse(tap + "quit\nclick UITest/open\n").commands), 0) << runner.error();
     EXPECT_EQ(clicks, 1) << "the tap clicks once and nothing runs after quit";
+    EXPECT_EQ(gameLog.appEvents, AppEvents{"quit"}) << "the quit line quits the game only once";
+}
+
+TEST_F(ScriptRunnerTest, ATapOnALockedButtonIsNeitherAClickNorAFailure) {
+    // The second tap proves that the pointer works, so the first one was really ignored.
+    const std::string taps = TapLine("UITest/locked") + TapLine("UITest/open");
+    ScriptRunner runner("run.txt", nullptr);
+    ASSERT_EQ(runner.Run(Parse(taps).commands), 0) << runner.error();
+    EXPECT_EQ(clicks, 1) << "only the open button takes its tap";
 }
 
 }  // namespace
